The slide tests leave most directions unchecked. Exit slides are only ever run to the right, so an icon that leaves to the left, upwards or downwards could move the wrong way, or never leave the icon table, and the suite would still pass. The entrance test looks at the coordinate that should stay put only after the slide has ended, and its slide from the top finishes in a single frame. Please cover exits in the four directions at more than one frame time, and check that entrance slides keep to their own axis while they run.

The exit test counts the passes a sliding icon needs to leave the table, and its comment gives the x positions as 100, 356, 612 and 868. That is a slide to the right, and no other exit direction is run. The entrance test does assign EFFECT_SLIDE_OUT_LEFT to exit_effect, but it only calls start_entrance_effect, so that value never causes any movement. A swapped sign or a wrong screen edge in one of the other three directions would therefore go unnoticed.

The entrance test has a smaller gap of the same sort. Before the loop it checks that the icon is 640 units away along the axis it slides on, but it says nothing about the other coordinate. Both coordinates are compared with 300 and 200 only once the effect has ended. An icon that drifted sideways and then snapped into place would pass. EFFECT_SLIDE_IN_TOP is also run only at 150 ms, which is longer than the 40 ms slide, so its single pass ends at the target and there is no intermediate frame to look at.

For the exits I want a table of cases, because the four directions differ only in their signs and in the edge they cross. Each row holds the effect kind, the direction as two signs, the frame time and the number of frames until the icon is gone. Copying the existing exit test three times would repeat its setup and would still only count passes. A pass count alone cannot tell which way the icon went, so I check the position after each frame in which the icon is still in the table.

The expected positions follow from SLIDE_UNITS_PER_MS, which is 16 and agrees with the 256 units per 16 ms pass described in the exit test. I start the icon at (350, 270). The picture reaches 16 units to either side of its position, as the existing comments on its left edge show. With that start, the last position on screen and the first one off it are both well clear of the edge, so the expected counts do not depend on whether the edge comparison is strict.

Take EFFECT_SLIDE_OUT_LEFT at 5 ms, which moves 80 units a frame. The x values are 270, 190, 110 and 30, and the fifth frame reaches -50, where the right edge is at -34 and the icon should be out of the table. At 10 ms the step is 160 units, so x goes to 190, 30 and then -130, which makes three frames. Today neither sequence is run. With the new cases, a slide that went right instead would fail on its first frame, with 430 where 270 is expected.

The vertical exits use the screen height of 480. At 5 ms the upward slide goes from 270 through 190, 110 and 30 to -50, so it takes four frames. The downward one goes through 350 and 430 to 510, where its top edge is at 494, so it takes three. I am inferring that these directions end the same way the right-hand one does, in the very draw_icons call that moves the icon off the screen. The symmetry of the effect kinds makes that probable, and the exact counts pin it down.

Each case has one icon in the table at a time. Putting four icons on screen and letting them leave on different frames would also test what draw_icons does when an entry disappears in the middle of its pass, and that is a separate question. The checks on table membership have to be ASSERTs. The icon is a local of the loop body, so carrying on after a failed removal would leave the table pointing at storage that has gone out of scope.

exit_effects_step belongs in the same cases, since it tells when every exit effect has ended. I expect it to be false right after the start and again just before the last frame, and true once the icon has left. This gives the other directions the same false and true results that the right-hand slide is already checked for.

For the entrances I keep the 640 distance check and add the other coordinate, once at the start and once after every frame. Slides from the left or right must hold y at 200, and slides from the top or bottom must hold x at 300. I also add a 5 ms run from the top, which takes eight passes by the existing rounding formula and so has real intermediate frames. The 150 ms case stays, because it covers a frame longer than the whole slide.

All three loops now need the same steps: set menu_frame_time, call draw_icons and empty the sprite lists. The fixture already has poll for one step of input, so a matching helper for one drawn frame fits beside it. It discards the queued sprites, so it does not suit a test that inspects the lists, and its comment should say so. The two existing loops keep their limit of 100 passes and their pass counts, while the new cases need no such limit because each runs a fixed number of frames.

@@ -36,6 +36,13 @@
     button_down = button;
     mouse_poll();
     update_icons(&screen);
+  }
+  // One drawn frame of frame_ms milliseconds. The sprites it queued are dropped, so a test that
+  // looks at the lists calls draw_icons itself.
+  void draw_frame(int32_t frame_ms) {
+    menu_frame_time = frame_ms;
+    draw_icons(&screen);
+    sprite_lists_reset();
   }
   MENU_SCREEN screen;
   bool button_down = false;
@@ -228,7 +235,8 @@
     int32_t frame_ms;
   };
   for (const CASE& c : {CASE{EFFECT_SLIDE_IN_LEFT, 5}, CASE{EFFECT_SLIDE_IN_RIGHT, 16}, CASE{EFFECT_SLIDE_IN_TOP, 150},
-                        CASE{EFFECT_SLIDE_IN_BOTTOM, 16}, CASE{EFFECT_SLIDE_IN_LEFT, 7}}) {
+                        CASE{EFFECT_SLIDE_IN_BOTTOM, 16}, CASE{EFFECT_SLIDE_IN_LEFT, 7},
+                        CASE{EFFECT_SLIDE_IN_TOP, 5}}) {
     MENU_ICON icon = picture(0);
     icon.entrance_effect = c.kind;
     icon.exit_effect = EFFECT_SLIDE_OUT_LEFT;
@@ -236,13 +244,14 @@
     start_entrance_effect(&icon);
     const bool across = c.kind == EFFECT_SLIDE_IN_LEFT || c.kind == EFFECT_SLIDE_IN_RIGHT;
     EXPECT_EQ(std::abs((across ? icon.x - 300 : icon.y - 200)), 640);
-    menu_frame_time = c.frame_ms;
+    // The slide keeps to one axis: the other coordinate is in place from the start and stays there.
+    EXPECT_EQ(across ? icon.y : icon.x, across ? 200 : 300) << int(c.kind);
     int32_t passes = 0;
     // Effects move in draw_icons. The limit of 100 makes an effect that does not end fail the
     // checks instead of hanging the test.
     while (icon.running_effect != EFFECT_NONE && passes < 100) {
-      draw_icons(&screen);
-      sprite_lists_reset();
+      draw_frame(c.frame_ms);
+      EXPECT_EQ(across ? icon.y : icon.x, across ? 200 : 300) << int(c.kind) << " at " << c.frame_ms;
       ++passes;
     }
     EXPECT_EQ(icon.x, 300) << int(c.kind) << " at " << c.frame_ms;
@@ -265,18 +274,52 @@
   EXPECT_FALSE(exit_effects_step(&screen));
   EXPECT_EQ(find_icon_slot(&still), -1);
   EXPECT_GE(find_icon_slot(&sliding), 0);
-  menu_frame_time = 16;
   int32_t passes = 0;
   // A pass of 16 ms moves 256 units, so x goes 100, 356, 612, 868. At 612 the left edge is 596,
   // still on screen; at 868 it is 852, and draw_icons takes the icon out of the table.
   while (find_icon_slot(&sliding) >= 0 && passes < 100) {
-    draw_icons(&screen);
-    sprite_lists_reset();
+    draw_frame(16);
     ++passes;
   }
   // 16 units a millisecond from x 100 until its left edge (x - 16) is past 640.
   EXPECT_EQ(passes, 3);
   EXPECT_TRUE(exit_effects_step(&screen));
+}
+
+TEST_F(IconDrawing, SlideOutsKeepTheirDirectionUntilTheIconIsOffTheScreen) {
+  struct CASE {
+    uint8_t kind;
+    int32_t x_sign, y_sign;
+    int32_t frame_ms, passes;
+  };
+  // A frame moves 80 units at 5 ms and 160 at 10. From (350, 270) the last position on screen and
+  // the first one off it are both well clear of the edge: to the left at 5 ms, x goes 270, 190,
+  // 110, 30 and then -50, where the right edge is -34.
+  const CASE cases[] = {
+      {EFFECT_SLIDE_OUT_LEFT, -1, 0, 5, 5},  {EFFECT_SLIDE_OUT_LEFT, -1, 0, 10, 3},
+      {EFFECT_SLIDE_OUT_RIGHT, 1, 0, 5, 4},  {EFFECT_SLIDE_OUT_RIGHT, 1, 0, 10, 2},
+      {EFFECT_SLIDE_OUT_UP, 0, -1, 5, 4},    {EFFECT_SLIDE_OUT_UP, 0, -1, 10, 2},
+      {EFFECT_SLIDE_OUT_DOWN, 0, 1, 5, 3},   {EFFECT_SLIDE_OUT_DOWN, 0, 1, 10, 2},
+  };
+  for (const CASE& c : cases) {
+    MENU_ICON icon = picture(0);
+    icon.exit_effect = c.kind;
+    add_icon(&icon, 350, 270, 1);
+    start_exit_effects(&screen);
+    EXPECT_FALSE(exit_effects_step(&screen));
+    for (int32_t pass = 1; pass < c.passes; ++pass) {
+      draw_frame(c.frame_ms);
+      ASSERT_GE(find_icon_slot(&icon), 0) << int(c.kind) << " at " << c.frame_ms;
+      const int32_t moved = pass * c.frame_ms * SLIDE_UNITS_PER_MS;
+      EXPECT_EQ(icon.x, 350 + c.x_sign * moved) << int(c.kind) << " at " << c.frame_ms;
+      EXPECT_EQ(icon.y, 270 + c.y_sign * moved) << int(c.kind) << " at " << c.frame_ms;
+    }
+    EXPECT_FALSE(exit_effects_step(&screen));
+    draw_frame(c.frame_ms);
+    // An icon still in the table here would outlive its storage, so the test ends at once.
+    ASSERT_EQ(find_icon_slot(&icon), -1) << int(c.kind) << " at " << c.frame_ms;
+    EXPECT_TRUE(exit_effects_step(&screen));
+  }
 }
 
 TEST_F(IconDrawing, NestedFreezesGiveBackEachLevelsOwnStates) {
